The mouse tests for buttons, limits and placing check positions and buttons separately, so a drag is not covered there. Buttons are pressed without checking the position, and the limits are tried with no button down. Please cover dragging: the left, right and middle button each reported together with a moving pointer, one of two held buttons let go on the way, a drag held at the limits, and a press and release around a placed pointer. The wait for release should also be shown to last through a move. Programs that drag things need position and button state to agree.

The pointer globals are three separate values, zptrx, zptry and zptrbuttons, and a program that drags something depends on all three at once. In the present lines the button test presses left, then right, then releases left, and looks only at zptrbuttons, which goes 1, 3, 2. It never asks where the pointer is, and it never moves it. The limits and placing tests do the reverse: they compare the whole pointer, but always with 0 in the buttons field.

That leaves a specific kind of fault unnoticed. If a move event reported its position with an empty button field, the button test would still pass, because it makes no move, and the limits test would pass too, because it expects 0 anyway. A program would see its drag end at the first movement. The cause is in how the cases are split, so what I need is cases that combine the two inputs.

I want to do this through the host mouse calls, mouse_button_down, mouse_move_to and mouse_button_up, instead of passing more register values straight to zonmouseevent. A direct call proves what the handler does with the BX it receives, but it says nothing about whether the driver supplies the held buttons on a move. That second half is exactly what a drag depends on, and the host calls exercise it along with the handler.

The main case is a small table of button and expected bit: left gives 1, right gives 2, middle gives 4. The machine header numbers the buttons like the driver's button bits, and the input header names bit 2 as the middle button, so 4 is the documented value. For the middle button, for example, I press at driver position (40, 60) and move to (200, 90), and the globals should read (100, 90) with buttons 4. The present button test has no middle press, so it gives no answer for that input at all.

Each drag makes two moves while the button is held, because a state that survives the first event but not the second would otherwise slip through. The second move goes to driver x 321, whose half is 160 with the odd bit dropped. After the release I move once more and expect (20, 60) with buttons 0, which shows that the button does not stick. Since every step ends with the button up, the next row of the table starts clean, and a failure message names the button concerned.

Two buttons at once deserve their own sequence. With left and right held, a move should give 3, and after left comes up the next move should give 2. The present lines already show the 3 and the 2 for a pointer that stays still. Repeating the pattern with moves in between checks that the held set is carried along by each event, and letting right go at the end should bring the field back to 0 at the same position.

For the limits I can continue the existing test, because the rectangle from (10, 20) to (100, 150) is already in force and the pointer stands at (100, 150). Pressing left and moving the host to (0, 199) crosses the left and bottom limits together, so the result should be (10, 150) with buttons 1. Releasing there should give (10, 150) with buttons 0. The release matters because it is a fresh event with its own position, and it must report the held position and not the host's 0 and 199.

Placing has a similar follow-up. The present lines end by showing that the driver holds x 14 and y 9 after a placement at (7, 9). A press at that point makes the handler read the driver's position back, so the globals should be (7, 9) with buttons 1. I then place the pointer at (50, 60) before the release and expect the release to report (50, 60) with buttons 0. I do not assert the button field straight after the second placement, since the documentation I know of does not say what zplacepointer does with it, and I would not want to pin that down by accident.

The real-time wait is the last gap. At present the host thread sleeps 50 ms, sets the released flag and lets the right button go, so no other event arrives during the wait. I want a move after the first pause, followed by another 50 ms pause before the flag is set. If the move wrongly ended zawaitrelease, the check on the flag would most likely run while it is still false. Without the second pause, the flag could be set before the early return was noticed.

I leave out a check of the position after that wait. The globals are loaded one by one, and their relaxed stores promise no order between them, so seeing 0 in zptrbuttons on the real clock does not prove that the position of the same event has arrived. The position checks therefore stay in the tests that start through start_in_mode_13h, where the existing checks already read the globals directly after a host call. The only cost is 50 ms more in one test, and all existing expectations keep their values.

@@ -14,6 +14,7 @@
 namespace {
 
 using virtual_pc::mouse_buttons::left;
+using virtual_pc::mouse_buttons::middle;
 using virtual_pc::mouse_buttons::right;
 
 struct pointer {
@@ -114,6 +115,36 @@
     EXPECT_EQ(zptrbuttons.load(), 2);
 }
 
+TEST(mouse, held_buttons_stay_reported_while_the_pointer_moves) {
+    start_in_mode_13h();
+    struct drag_case {
+        int button, bits;
+    };
+    // Button n of the host mouse is bit n of the global. Two moves follow each press, so that the
+    // button has to last through more than the first event.
+    for (const drag_case c : {drag_case{left, 1}, drag_case{right, 2}, drag_case{middle, 4}}) {
+        virtual_pc::mouse_move_to(40, 60);
+        virtual_pc::mouse_button_down(c.button);
+        virtual_pc::mouse_move_to(200, 90);
+        EXPECT_EQ(current_pointer(), (pointer{100, 90, c.bits})) << "button " << c.button;
+        virtual_pc::mouse_move_to(321, 57);
+        EXPECT_EQ(current_pointer(), (pointer{160, 57, c.bits})) << "button " << c.button;
+        virtual_pc::mouse_button_up(c.button);
+        virtual_pc::mouse_move_to(40, 60);
+        EXPECT_EQ(current_pointer(), (pointer{20, 60, 0})) << "button " << c.button;
+    }
+    // With two buttons held, letting one go on the way leaves the other one down.
+    virtual_pc::mouse_button_down(left);
+    virtual_pc::mouse_button_down(right);
+    virtual_pc::mouse_move_to(200, 90);
+    EXPECT_EQ(current_pointer(), (pointer{100, 90, 3}));
+    virtual_pc::mouse_button_up(left);
+    virtual_pc::mouse_move_to(40, 60);
+    EXPECT_EQ(current_pointer(), (pointer{20, 60, 2}));
+    virtual_pc::mouse_button_up(right);
+    EXPECT_EQ(current_pointer(), (pointer{20, 60, 0}));
+}
+
 TEST(mouse, limits_hold_the_pointer_on_the_320x200_scale) {
     start_in_mode_13h();
     // The arguments are left, top, right and bottom in screen pixels, and both ends can be
@@ -123,6 +154,13 @@
     EXPECT_EQ(current_pointer(), (pointer{10, 20, 0}));
     virtual_pc::mouse_move_to(639, 199);
     EXPECT_EQ(current_pointer(), (pointer{100, 150, 0}));
+    // A drag past the left and bottom limits is held there with its button, and the release reports
+    // the held position too, not the host's.
+    virtual_pc::mouse_button_down(left);
+    virtual_pc::mouse_move_to(0, 199);
+    EXPECT_EQ(current_pointer(), (pointer{10, 150, 1}));
+    virtual_pc::mouse_button_up(left);
+    EXPECT_EQ(current_pointer(), (pointer{10, 150, 0}));
 }
 
 TEST(mouse, placing_sets_the_globals_and_hands_the_driver_an_even_x) {
@@ -136,6 +174,13 @@
     call_interrupt(0x33, status);
     EXPECT_EQ(status.ecx & 0xFFFF, 14u);
     EXPECT_EQ(status.edx & 0xFFFF, 9u);
+    // A button event brings the driver's position back through the handler, so a press reports the
+    // placed pointer, and a release after a second placing reports the new place.
+    virtual_pc::mouse_button_down(left);
+    EXPECT_EQ(current_pointer(), (pointer{7, 9, 1}));
+    zplacepointer(50, 60);
+    virtual_pc::mouse_button_up(left);
+    EXPECT_EQ(current_pointer(), (pointer{50, 60, 0}));
 }
 
 // The screen around (100, 50) after zstartvga filled it with colour 7.
@@ -206,6 +251,10 @@
     std::atomic<bool> released{false};
     std::thread host([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A move with the button still held must not end the wait. The second pause leaves time for
+        // a wait that ended too early to find the flag still false.
+        virtual_pc::mouse_move_to(100, 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The flag is set before the button comes up, so a wait that ended because of the release
         // must find it true.
         released = true;
